The escape sequence tests ask whether a sequence is complete only for the whole text of a table row, so an `escape_complete` that stops too early, inside a sequence, can still pass. Rows for sequences after an ESC should fail when any shorter beginning already counts as complete, because the remainder would then be read as typed text. A modified cursor key such as `[1;5D` should also be covered as a complete sequence.

The loop over the completeness table calls `escape_complete` once per row, with the whole of `c.rest`, and compares the result with `c.complete`. The function is declared to take what followed an ESC so far, so that reading can stop before the escape delay is over. A reader therefore probably asks again as each character arrives. For such a reader, a row expecting true has to mean that the sequence becomes complete at its last character, and the single call cannot tell that from a sequence that was already complete earlier.

A concrete fault shows the hole. Suppose `escape_complete` wrongly returned true for `[27`. The row `[27;2;13~` would still pass, because its full text is complete, and the row `[27;2;1` would still pass, because its full text is not. No row holds `[27` itself. In use, reading would stop after three characters and `;2;13~` would be left over as typed text. The decoding table has the same blind spot: it hands `decode_escape` the finished text `[24;2~`, whether or not reading would ever get that far.

I could put more cut-off texts into the completeness table, but that only moves the hole, since every new sequence would need its own list of beginnings. The rows already contain those beginnings, so I prefer to derive them. A small helper, `characters_read`, tries each proper beginning of `rest`, starting with the empty one, and returns the length at which `escape_complete` first says true, or the full size when it does not. Both tables can then expect that length to equal `c.rest.size()`. With the fault above, `[27;2;13~` gives 3 where 9 is expected, and with a correct function it gives 9.

The expectation holds for incomplete rows too. If `[1;` is incomplete, then `[1`, `[` and the empty text have to be incomplete as well. The empty row has no proper beginning, so the helper returns 0, which equals its size. The helper deliberately says nothing about whether the full text is complete, so the existing comparison with `c.complete` has to stay beside it. For the same reason, the decoding table needs no exception for its `[` row, which is Alt with that key and which the completeness table marks as incomplete.

The completeness table has `[1;` as a cut-off text and `[A` as a plain cursor key, but no finished cursor key with a modifier. I want `[1;5D` there with true: its beginnings stay incomplete through `[1;5`, and the fifth character ends it. The new checks should use the same row text as their failure message, so I build it once per row and share it between the checks. The decoder's expected events do not change, and nothing outside the tests needs to.

@@ -110,6 +110,15 @@
   EXPECT_FALSE(decode_key_name("kUP9").has_value());
 }
 
+// How many characters of `rest` are taken when escape_complete is asked before each further one,
+// as when they arrive singly. A length below rest.size() means that it ended the sequence early;
+// whether the whole of `rest` is complete is not told here.
+std::size_t characters_read(std::wstring_view rest) {
+  for (std::size_t n = 0; n < rest.size(); ++n)
+    if (escape_complete(rest.substr(0, n))) return n;
+  return rest.size();
+}
+
 TEST(TerminalKeysTest, EscapeSequences) {
   // Each row is the text after the ESC, which is itself left out; the empty first row is therefore
   // the Esc key, and the last row, a lone "[", is Alt with that key rather than a broken sequence.
@@ -138,7 +147,10 @@
       {L"[", {0, '[', kAlt}},
   };
   for (const auto& c : cases) {
-    expect_event(decode_escape(c.rest), c.want, std::string(c.rest.begin(), c.rest.end()));
+    const std::string what(c.rest.begin(), c.rest.end());
+    expect_event(decode_escape(c.rest), c.want, what);
+    // The decoder is given the row whole only if reading does not stop inside it.
+    EXPECT_EQ(characters_read(c.rest), c.rest.size()) << what;
   }
   // Three ways to be refused: '<' is no parameter character, 99 is no known "~" key, and "]"
   // starts neither kind of sequence that is decoded.
@@ -153,10 +165,14 @@
   const struct { std::wstring rest; bool complete; } cases[] = {
       {L"", false},     {L"x", true},       {L"[", false},   {L"O", false},
       {L"OP", true},    {L"[27;2;1", false}, {L"[27;2;13~", true}, {L"[13;2u", true},
-      {L"[1;", false},  {L"[A", true},
+      {L"[1;", false},  {L"[A", true},      {L"[1;5D", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(escape_complete(c.rest), c.complete) << std::string(c.rest.begin(), c.rest.end());
+    const std::string what(c.rest.begin(), c.rest.end());
+    EXPECT_EQ(escape_complete(c.rest), c.complete) << what;
+    // The answer for the whole row does not show whether a beginning of it already counted as
+    // complete, so those are asked as well.
+    EXPECT_EQ(characters_read(c.rest), c.rest.size()) << what;
   }
 }
 
